Adding a label format to a PPD whose lines end in a carriage return and a newline leaves that file with two kinds of line end. The entries that the add writes end in a plain newline, while the lines around them keep the pair. A PPD should come out of an add in the style it went in with. In a PPD that uses carriage return and newline, the new entries should end that way too. An add to a PPD with plain newlines must give exactly the bytes it gives today, and the results returned to callers must not change.

The rewrite passes each line of the PPD through `add_before_anchors`. When `AnchorOf` finds an anchor for a line, the lambda flushes the kept lines and then passes `anchor->entry` to `WriteAll` exactly as it stands. The entries come from the `FormatPpd...` functions, whose contract is that each has its newline. At no point does the lambda look at how the PPD's own lines end, so the entry always ends in whatever the formatter gave it.

Kept lines are handled differently, because `kept.Keep(line.line(), copy)` takes the whole line with its line end. In a PPD with carriage returns, every kept line therefore retains its `\r\n`, while each entry is written with a bare `\n`. Readers of PPDs probably tolerate this mixture, but a strict PPD checker may well complain about it. It also makes the file awkward to compare or to open in an editor that picks one line end for the whole file.

Take a PPD that starts with `*PPD-Adobe: "4.3"\r\n` and later holds `*CloseUI: *PageSize\r\n`. Under the present lines, the new `*PageSize` entry goes in just before the `*CloseUI` line and ends in `\n` alone, between neighbours that end in `\r\n`. With the new lines, `line_end` becomes `LineEnd::kCrLf` at the first line, and `WriteEntry` writes the same entry text followed by `\r\n`. If the first line is `*PPD-Adobe: "4.3"\n` instead, `line_end` becomes `LineEnd::kNewline`, and the entry goes out in a single `WriteAll` call with the same bytes as today.

I let the first line of the PPD decide for the whole file. The obvious alternative is to copy the line end of the anchor line itself, but that goes wrong in two cases. An anchor that is the last line of the file may have no line end at all. Also, a PPD that has already been through an add can hold an `*ImageableArea` entry with a plain newline as the first of its kind, and that entry is then the anchor for the next one. Copying from it would carry the odd line end forward. The first line has neither problem in any ordinary PPD, and the rule is easy to state.

The check has to sit ahead of the `IsKeywordLine` test, because that test returns early for comments and other plain lines, and the first line of a PPD may be a comment. The `kUnread` value marks that no line has been looked at yet, so the cost for each later line is one comparison. If a PPD consists of one line without a newline, `LineEndOf` gives `kNewline`, and the entry keeps the newline it was made with.

I keep the conversion in this rewrite and leave the formatters alone. They build an entry from a spec id, a name, sizes and the PPD's name encoding, and they have no knowledge of how the lines end in the file that the entry is meant for. `WriteEntry` takes off the final newline only when the entry has one, and then writes the text and the pair with two calls. If either call fails, it returns false, and the lambda returns false just as it does now when `WriteAll` gives a negative result.

Callers see the same return values, since only the bytes of the entries differ, and only in a PPD whose first line ends in `\r\n`. The search for an existing name still runs on `line.text()` before any entry is written for that line, so it is unaffected. Removal works on whole lines that hold the spec id, so it should take the carriage return out together with the rest of the entry.

A test should add a format to a PPD with `\r\n` throughout and check that no `\n` in the result lacks a `\r` before it. A second should start from a PPD whose first `*ImageableArea` line ends in a plain `\n` while its first line ends in `\r\n`, and expect the new entry to end in the pair. A third should pin that a PPD with plain newlines gains no carriage return.

@@ -19,8 +19,17 @@
 struct Anchor {
   std::string_view prefix;  // the line begins with this text, exactly
   bool first_only;          // before the first such line, or before every one
-  std::string entry;
+  std::string entry;        // ended by a plain newline, as it was made
   bool written = false;
+};
+
+// How the lines of the PPD end. An entry is made with a plain newline; in a
+// PPD whose lines end in a carriage return and a newline it is written with
+// both, so that the add does not mix two kinds of line end in one file.
+enum class LineEnd {
+  kUnread,   // no line of the PPD read yet
+  kNewline,  // "\n"
+  kCrLf,     // "\r\n"
 };
 
 // The spec id of the new format: the one given, or a new one.
@@ -51,10 +60,25 @@
   return nullptr;
 }
 
+// The line end that a line shows; a line without any counts as kNewline.
+LineEnd LineEndOf(std::string_view line) {
+  return line.ends_with("\r\n") ? LineEnd::kCrLf : LineEnd::kNewline;
+}
+
+// Writes an entry to the copy, with the PPD's line end in place of the
+// newline it was made with. False when a write failed (errno set).
+bool WriteEntry(std::string_view entry, LineEnd line_end, FILE* copy) {
+  if (line_end == LineEnd::kCrLf && entry.ends_with('\n')) {
+    entry.remove_suffix(1);
+    return WriteAll(entry, copy) >= 0 && WriteAll("\r\n", copy) >= 0;
+  }
+  return WriteAll(entry, copy) >= 0;
+}
+
 // Rewrites the PPD with the format's four entries, each written just before
-// its anchor lines. With `only_if_new`, the rewrite also looks for a
-// "*PageSize" entry of the name, and finding one drops the copy (result 1,
-// the PPD untouched).
+// its anchor lines and ended as the PPD's first line ends. With
+// `only_if_new`, the rewrite also looks for a "*PageSize" entry of the name,
+// and finding one drops the copy (result 1, the PPD untouched).
 int32_t AddEntries(const CupsLabelRequest& request, bool only_if_new) {
   const std::string spec_id = GivenOrNewSpecId(request);
   const std::string_view name = FieldText(request.szLabelName);
@@ -74,7 +98,13 @@
   bool name_found = false;
   std::string found_spec_id;
   KeptLines kept;
+  // The first line decides for the whole PPD: an anchor may be a last line
+  // without a line end, or an entry that ends otherwise than the rest.
+  LineEnd line_end = LineEnd::kUnread;
   const auto add_before_anchors = [&](const LineReader& line, FILE* copy) {
+    if (line_end == LineEnd::kUnread) {
+      line_end = LineEndOf(line.line());
+    }
     if (!IsKeywordLine(line.line())) {
       return kept.Keep(line.line(), copy);
     }
@@ -84,7 +114,7 @@
     Anchor* anchor = AnchorOf(line.line(), anchors);
     if (anchor != nullptr) {
       anchor->written = true;
-      if (!kept.Flush(copy) || WriteAll(anchor->entry, copy) < 0) {
+      if (!kept.Flush(copy) || !WriteEntry(anchor->entry, line_end, copy)) {
         return false;
       }
     }
